When another program's version of the notes file can be read only in part, it is kept aside. If nothing from it needs merging, or no one listens for outside changes, the user isn't told. Tell them what was lost and where that version is.

After NotesMerge::merge, takeOutsideVersion goes one of three ways. If merged.changes is empty, the list simply stays as it is. If there is no handler, the merge goes into the writer's own list through mergeIntoOwnList. Otherwise the merge is handed out. An OutsideChange carries a keptAside name, so whoever receives it can tell the user where a partly read version went, and probably does. On the other two ways, the lines after the merge don't pass that name to anyone. The user then has a file beside their notes that holds entries the application could not read, and no notice that explains it.

I report it right after the merge result is logged, under one condition: keptAside is set, and either there is nothing to merge or there is no handler. One report there covers both silent ways without repeating the message in each branch. It also leaves the handed-out case to the handler, so the user should not hear about the same file twice. The condition needs the handler, so I fetch it at that point and use the same value for the later if (!handler) check. If I called handlerNow() twice, the two answers could differ when the writer is stopping, and then a version could be not reported at all.

Suppose another program's file holds one entry that is no note, and its readable notes match the list. Today merged.changes is empty and the kept name is not mentioned at this point. With the change, the notice says the version could be read only in part (1 of its entries could not be read) and gives the kept name. If unreadable is 0 but the version was still kept aside, some notes were read in the older form, which has only id, text and createdAt. A count of 0 would mislead there, so the notice says that some notes gave only their text and creation date.

Tests should cover a partly read version with nothing to merge, and one with changes but no handler. Each should give a notice that names the kept file. A third test should check that, when a handler takes the merge, the writer adds no such notice of its own. A version that reads whole leaves keptAside empty, so it does not trigger this notice.

@@ -389,6 +389,18 @@
     qCInfo(lcStorage) << readFrom << "holds another program's version of" << path << ":" << merged.added
                       << "notes added," << merged.changed << "changed," << merged.conflicts
                       << "changed on both sides";
+    const OutsideChanged handler = handlerNow();
+    if (!keptAside.isEmpty() && (merged.changes.isEmpty() || !handler)) {
+        // A handler that takes the merge gets the kept file's name with it; when none does, the user
+        // is told here.
+        const QString lost = read->unreadable > 0
+                                 ? QStringLiteral("%1 of its entries could not be read").arg(read->unreadable)
+                                 : QStringLiteral("some notes gave only their text and creation date");
+        StorageNotices::report(QStringLiteral("kept:") + keptAside,
+                               QStringLiteral("Another program's version of %1 could be read only in part "
+                                              "(%2); it was kept as %3")
+                                   .arg(path, lost, keptAside));
+    }
     if (merged.changes.isEmpty()) {
         // Nothing of it is missing here: the list is written over it, and the notes it lacked (or
         // held in an older version) are there again. The list's very notes are taken as read.
@@ -417,7 +429,6 @@
         keptUntilMerged = keepAs(QStringLiteral("merging"));
     if (inFile && keptAside.isEmpty())
         m_expected = seen;
-    const OutsideChanged handler = handlerNow();
     if (!handler) {
         mergeIntoOwnList(merged);
         if (!keptUntilMerged.isEmpty())
